A sphere query against a convex MeshCollider only answers yes when the sphere comes near one of the mesh's listed triangles. A small sphere wholly inside the hull is therefore missed, although bodies collide with that hull as a solid. Sphere queries should treat a convex mesh as the solid hull of its vertices, so that objects enclosing the query are found. Meshes that are not convex should answer as today.

`touchesSphereLocal` has two routes. A `btBvhTriangleMeshShape` is asked through its tree, and any other shape falls through to `closestPointLocal`, whose result `q` is compared with the radius. For a convex mesh, `q` is the nearest point on the listed triangles, even when `p` lies inside the hull. The comparison therefore measures the distance to the surface, and a sphere that floats inside without reaching a face is reported as not touching. The physics world relies on this answer for colliders of kind `ShapeDims::Mesh`, so the mistake reaches sphere queries directly.

Take a convex cube with corners at plus and minus 1 and a sphere of radius 0.5 at the origin. The nearest triangle point is 1 away, so the present code compares 1 with 0.25 and returns false. With the hull test, the centre is found to be inside and the answer is true. For a sphere of the same radius at (3, 0, 0), the surface is 2 away. The squared distance 4 exceeds 0.25, the hull distance 2 exceeds 0.5, and the answer stays false.

I could derive an inside test from the triangles, by winding or by face planes, but that only works if they are consistently wound and cover the whole hull. Nothing about a convex mesh promises that, since the hull is built from the vertices. If only the bottom face of that cube is listed, a sphere just above the top is far from every triangle and still touches the hull. Making `closestPointLocal` return `p` for inside points would also be wrong, because the collider interface says that meshes use their triangles for closest points. Bullet's `btGjkEpaSolver2::Distance` works on the built `btConvexHullShape` itself, so it covers both the enclosed sphere and the uncovered face. It needs one more Bullet header.

I keep the triangle scan as the first check. Every triangle lies within the hull, so a hit there is always correct, and it settles contact at the surface without depending on the tolerance of Bullet's iterative search. Only when the scan misses do I ask for the hull distance, with a sphere shape of radius zero standing for the centre. `Distance` returns false both when the centre is inside and when the search fails, so I accept only the `Penetrating` status and never count a failed search as a touch. The search leaves collision margins out, which keeps the hull from being inflated. A shape that is not a hull keeps the result of the scan alone.

A test should pin down the enclosed sphere, a sphere clearly outside, and a convex mesh whose triangles leave part of the hull uncovered. It should also check that a closed mesh that is not convex still misses a small sphere in its interior, because that route stays on the tree. The comment on the declaration of `touchesSphereLocal` speaks only of triangles, so its wording deserves a follow-up for convex meshes.

@@ -11,6 +11,7 @@
 #include "engine/physics/RigidBody.h"
 
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +31,22 @@
     explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
         : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(MeshHolder::mesh.get(), true) {}
 };
+
+// Whether a sphere meets a hull taken as a solid: one that lies wholly inside counts too. The
+// sphere's centre is given to Bullet as a sphere of radius zero, and the search leaves collision
+// margins out, so the distance is the one from the centre to the hull of the points.
+bool hullTouchesSphere(const btConvexHullShape& hull, const btVector3& centre, float radius) {
+    btSphereShape point(0.0f);
+    btTransform hullFrame = btTransform::getIdentity();
+    btTransform pointFrame = btTransform::getIdentity();
+    pointFrame.setOrigin(centre);
+    btGjkEpaSolver2::sResults result;
+    if (btGjkEpaSolver2::Distance(&hull, hullFrame, &point, pointFrame, centre, result))
+        return result.distance <= radius;
+    // There is no distance when the centre is inside, but also when the search gave up; only the
+    // first is a touch.
+    return result.status == btGjkEpaSolver2::sResults::Penetrating;
+}
 
 // Receives the triangles near a sphere and notes whether one comes within its radius. Bullet goes
 // on calling after a hit, so the flag also cuts the remaining calls short.
@@ -201,9 +218,14 @@
         tri->processAllTriangles(&cb, lo, hi);
         return cb.touched;
     }
-    // A hull has no triangle tree to ask, so the full scan serves it.
+    // A hull has no triangle tree to ask, so the full scan comes first. Every triangle lies within
+    // the hull, so a hit here is always right.
     Vec3 q = closestPointLocal(slot().dims, p);
-    return glm::dot(q - p, q - p) <= r * r;
+    if (glm::dot(q - p, q - p) <= r * r) return true;
+    // A miss does not settle it: the sphere may be wholly inside the hull, or near a part of it
+    // that no triangle covers.
+    auto* hull = dynamic_cast<const btConvexHullShape*>(shape);
+    return hull && hullTouchesSphere(*hull, btVector3(p.x, p.y, p.z), r);
 }
 
 }  // namespace rm
